Text drawing and extent measuring decide the same thing in several places. The run's start and the new current position each decode the horizontal alignment separately. The rectangle and its opaque flag are checked again before the text cell is filled. The fitting loop has special cases for an unlimited width that its own state already covers. Someone changing one of these rules can easily miss its second copy. Please make each of these decisions in one place. Drawn pixels, the current position, fit counts, extents and sizes must stay exactly as they are.

TextOutInDc and the extent loop are both correct today, but they reach several decisions more than once. The copies have to agree, and nothing except careful reading keeps them in agreement. I want each decision to have one home, without changing any result.

The first case is horizontal alignment. A switch on align & TA_CENTER computes startX. Further down, inside the TA_UPDATECP block, two comparisons decode the same masked value again to choose between x + width and x - width for state.position.x. The right-aligned expression x - width is therefore written twice, once for the start and once for the position. These are two results of one question, so the switch can answer both.

I add an endX that starts as x, and each case of the switch sets whatever differs from x. Left alignment sets endX to x + width, right alignment sets startX and endX to x - width, and centre alignment sets only startX. The TA_UPDATECP step is then a single assignment. For a run 30 wide at x = 100, the present lines leave the position at 130 for left, 70 for right and 100 for centre. The new ones give endX the values 130, 70 and 100, so the position ends up the same.

Centred text needs a second look, because the position is now assigned where it was previously left alone. Under TA_UPDATECP, x has just been loaded from state.position.x, so assigning an unchanged endX writes back the same value. The mask can also yield 4, which is neither left, right nor centre. Today that value draws from x and does not move the position. Listing TA_LEFT as its own case, instead of folding it into the default, keeps that behaviour.

The second case is the rectangle. The present code tests rect three times before the text cell: to build rectArea, for ETO_OPAQUE and for ETO_CLIPPED. It then tests rect and ETO_OPAQUE once more, negated, to decide whether the cell needs its own background. That last condition really asks whether the opaque fill has already happened. I prefer to record the answer where the fill happens, so fillCell starts as state.bkMode == OPAQUE and becomes false right after the rectangle is filled.

With everything about the rectangle under one if (rect), rectArea can be constructed directly instead of being default-constructed and then assigned. The order inside the block matters and stays the same: the opaque fill uses the clip before it is narrowed, and ETO_CLIPPED narrows it before the cell is filled. The edit control passes ETO_CLIPPED with a rectangle and without ETO_OPAQUE. For such a call in OPAQUE mode, fillCell stays true and the cell is filled inside the narrowed clip, as it is now. ETO_OPAQUE without a rectangle also still fills the cell, because the block is skipped.

The third case is the fitting loop in GetTextExtentExPointW. It checks maxExtent < 0 when deciding whether a character fits, again when writing extents, and a third time when storing *fit. The last two checks are redundant. With a negative limit, fits can never become false, so fitting reaches count and every extents entry is written anyway. With a count of 0, fitting stays 0, which also equals count. I update fits once per character and skip the rest of the iteration when it is false. The addition to total comes before that skip, so the full width is still summed.

Take advances of 9, 10 and 0 with a limit of 15. In both forms the totals are 9, 19 and 19, fits becomes false at the second character, fitting stays 1, only extents[0] is written and total ends at 19. With a limit of -1, the present code stores count, which is 3, while the new code stores fitting, which has also reached 3. The extents are 9, 19 and 19 either way. I do not replace the continue with a break, because a break would cut the reported width to 19 or less whenever more characters followed.

I considered moving the alignment into a helper that returns a small struct with the start, the baseline and the next position. That would separate the arithmetic from the drawing, but it would also relocate the vertical alignment, which is decided only once and has no duplication to fix. Local variables solve the actual problem with less movement, and the rules stay next to the drawing they control.

Tests should pin down the boundaries that this restructuring could disturb. For TA_UPDATECP, they should check the position after left, right and centred runs. For the backgrounds, they should check pixels outside the rectangle with ETO_OPAQUE alone, and inside and outside it with ETO_CLIPPED alone in OPAQUE mode. For the extents, they should cover a negative limit, a count of 0, and a zero-width character after the first one that does not fit, including that later extents entries are left untouched.

@@ -51,10 +51,14 @@
         y = state.position.y;
     }
     int startX = x;
+    // Where TA_UPDATECP leaves the current position: past the text, back before it for right
+    // alignment, and unmoved for centred text.
+    int endX = x;
     // TA_CENTER covers both horizontal bits, so it serves as the mask: 0 is left, 2 is right and 6
     // is centre. A run 30 wide at x = 100 starts at 100, 70 or 85.
     switch (align & TA_CENTER) {
-    case TA_RIGHT: startX = x - width; break;
+    case TA_LEFT: endX = x + width; break;
+    case TA_RIGHT: startX = endX = x - width; break;
     case TA_CENTER: startX = x - width / 2; break;
     default: break;
     }
@@ -65,30 +69,28 @@
         baseline = y;
     else if (align & TA_BOTTOM)
         baseline = y - font.metrics.tmDescent;
-    if (align & TA_UPDATECP) {
-        // The current position moves past the text (back before it for right alignment).
-        if ((align & TA_CENTER) == TA_LEFT)
-            state.position.x = x + width;
-        else if ((align & TA_CENTER) == TA_RIGHT)
-            state.position.x = x - width;
-    }
+    if (align & TA_UPDATECP)
+        state.position.x = endX;
 
     RegionData clip = dc.EffectiveClip();
-    RegionData rectArea;
-    if (rect)
-        rectArea = RegionData(dc.DeviceX(rect->left), dc.DeviceY(rect->top),
-                              dc.DeviceX(rect->right), dc.DeviceY(rect->bottom));
-    if (rect && (options & ETO_OPAQUE))
-        FillBackground(dc, clip, rectArea);
-    // Narrowed only after the opaque fill, and before the text cell is filled, so that cell also
-    // stays inside the rectangle.
-    if (rect && (options & ETO_CLIPPED))
-        clip.Intersect(rectArea);
+    bool fillCell = state.bkMode == OPAQUE;
+    if (rect) {
+        RegionData rectArea(dc.DeviceX(rect->left), dc.DeviceY(rect->top),
+                            dc.DeviceX(rect->right), dc.DeviceY(rect->bottom));
+        if (options & ETO_OPAQUE) {
+            FillBackground(dc, clip, rectArea);
+            // The rectangle has now provided the background. Filling the cell as well would
+            // colour pixels outside that rectangle when the text is not clipped.
+            fillCell = false;
+        }
+        // Narrowed only after the opaque fill, and before the text cell is filled, so that cell
+        // also stays inside the rectangle.
+        if (options & ETO_CLIPPED)
+            clip.Intersect(rectArea);
+    }
     int deviceX = dc.DeviceX(startX);
     int deviceBaseline = dc.DeviceY(baseline);
-    // An opaque rectangle has already provided the background. Filling the cell as well would
-    // colour pixels outside that rectangle when the text is not clipped.
-    if (state.bkMode == OPAQUE && !(options & ETO_OPAQUE && rect)) {
+    if (fillCell) {
         FillBackground(dc, clip,
                        RegionData(deviceX, deviceBaseline - font.metrics.tmAscent,
                                   deviceX + width, deviceBaseline + font.metrics.tmDescent));
@@ -161,15 +163,16 @@
         bool fits = true;
         for (int i = 0; i < count; ++i) {
             total += chars[static_cast<std::size_t>(i)].advance;
-            if (fits && (maxExtent < 0 || total <= maxExtent))
-                fitting = i + 1;
-            else
-                fits = false;
-            if (extents && (maxExtent < 0 || fits))
+            fits = fits && (maxExtent < 0 || total <= maxExtent);
+            // The loop still runs to the end, since the size covers the whole string.
+            if (!fits)
+                continue;
+            fitting = i + 1;
+            if (extents)
                 extents[i] = total;
         }
         if (fit)
-            *fit = maxExtent < 0 ? count : fitting;
+            *fit = fitting;
         size->cx = total;
         size->cy = font.metrics.tmHeight;
         return TRUE;
